The log's account of a year's end is hard to follow. "Level is over." names neither the level nor what was booked, and it comes only after the saves and the popup. Nothing tells which states received the next level's start, or whether a lost year was saved to be played again. "Game state put back" is written even when a state was deleted or there was nothing to do. A failed restart does not say why.

Make these messages accurate and complete, with the level-over line ahead of the saves. Keep its present opening; the game itself must play and save as before.

The text this code produces itself is its log, and that log is what someone reads when a player's game resumes in an unexpected place. The year's end is the most delicate moment for that: an account is booked, several saved states are overwritten, and "Play again" may have to undo the overwriting. The present messages cover only part of this, and one of them is wrong in some cases.

The first weakness is in EndLevel. Its line reads "Level is over." followed by the Solved and Lost digits. It names no level, and it does not distinguish a year booked now from a won game that was played on and books nothing. The two branches at the top of the function make exactly this distinction, and the message drops it.

The line is also written after SaveWhereTheEndLeads and after the LevelOver event. Anything that those two write therefore precedes the sentence that explains it. A sink may also have moved the city on by then, in which case IsSolved and IsLost would describe another level. I want the line written once m_levelEnd is Shown and before the save. At that point the booking is finished and the level is still the one that ended.

I keep "Level is over. Solved: 1 Lost: 0" exactly as the opening and append to it. Anything that searches the log for that opening still finds it, whereas rewriting the digits as words would gain little. Take level 12, solved for the first time with a bonus of 500 and a tax of 100. Today the message is "Level is over. Solved: 1 Lost: 0". Afterwards it continues with " Level: 12 Booked: bonus 500, tax 100".

For the booking text I need the value of m_yearBooked from before the branch, because the else branch assigns it from LevelSolved. Reading it afterwards would make every freshly solved year look as if it had been booked earlier. A local bookedBefore, taken at the top, avoids that. A year that is neither booked before nor solved gets its own wording. Level.h says that ComputeLevelOver works out bonus and tax only when the level is solved, so printing the two numbers for a lost year could show values that mean nothing.

SaveNextLevelStart tries to save the start under "level", "game" and, when a decade begins, that decade's state. It remembers the ids that succeeded in m_startSaved but writes no summary. I collect the failed ids beside the successful ones and write one line: information when all of them were saved, a warning otherwise. The order of the attempts and the content of m_startSaved stay the same, since TakeStartSaved hands that list on. If every save fails, the list of saved ids reads "none" and does not end in an empty space.

The lost year has two ways to end without a saved state, and SaveYearToPlayAgain does not tell them apart. If the year's start does not load, the function returns after the exception's own message, which does not say that the year to play again was therefore not saved. If the start loads but the final TrySaveGameState fails, its result is ignored here. I add a warning for each, and an information line with the level and the try number when the save succeeds. For a year lost on its second try, that line ends in "Try: 3", because the copy's TryCounter is one higher.

The wrong message is in PutBackStatesBefore. After the if and else-if, the same "Game state put back as it was before the year's end." is written whatever happened. When before.file is empty and a state exists, that state is deleted. When before.file is empty and no state exists, nothing happens at all. The comment in KeepStateBefore makes this worse: a file that does not load is also left out, so "as it was" can be plainly untrue for a file that was there but damaged.

Suppose level 10 is solved, level 11 begins the next decade, and no "decade_2" state existed before. On "Play again" that state is deleted, yet today the log says it was put back. The new text says that the state left by the year's end was deleted and that none that loads was there before. The words "none that loads" are deliberate, because they hold both for a missing file and for an unreadable one. If the save at the year's end failed and no file exists, the message says that there was no state to put back.

The warning in the same loop needs the same care. With a kept file, "cannot be put back as it was before the year's end" is right. Without one, the attempt was a deletion, so the text should say that. NoteSaveFailure and the putBack result stay untouched, because they drive behaviour and not wording.

In GoOnAfterFailedRestart the warning says where the game goes on from but not why the start failed, although KindOfLoadFailure is called two lines further down. I compute the kind once before the message, append it as a cause, and store the same value in m_restartFailureKind. TidewellGame takes its reason, resumed state and kind through TakeRestartFailure, so those three must keep their values, and they do. A start from another format version would read "... the game goes on from: decade_2 Cause: written in a format version this program does not read".

One technical point shapes how I write the lines. Log returns a channel already positioned on a new line, so an operand that logs while the line is being composed would break it in two. I therefore keep the helpers that produce text free of side effects, in an unnamed namespace, and build the booking text before the line is opened. They take only a const Level with a flag, a list of ids or a LoadFailure, so the class needs no new member and no header has to change.

I considered moving the wording into the storage functions, so that each save describes itself. That would spread one event over several places, and those functions probably serve ordinary saves too, where "at the year's end" would be false. Only the code here knows why a state is being written or removed, so the sentence belongs here. I also leave the messages of the exceptions alone, as they already log themselves once.

A test with a recording log provider should pin down four things: the level-over line precedes the line about the saved start and keeps its opening; a won game that runs out of time again reports nothing booked; "Play again" after the last year of a decade reports the next decade's state as deleted; and a failed save lists the right id under "Not saved". The existing tests of leaving and resuming should still hold, since no saved value changes. It remains to be checked that none of them compares a complete log line or its position.

@@ -10,6 +10,41 @@
 
 namespace CityCore {
 
+namespace {
+
+// The texts below belong to the log's account of a year's end. None of them logs itself: they are written into a
+// line already begun.
+
+// What the end booked on the account.
+std::wstring BookingText(const Level& level, bool bookedBefore) {
+    if (bookedBefore) return L"nothing, the year was booked before";
+    if (!level.LevelSolved) return L"nothing, the year is not solved";
+    return L"bonus " + std::to_wstring(level.Bonus) + L", tax " + std::to_wstring(level.Tax);
+}
+
+std::wstring StateIdsText(const std::vector<std::wstring>& stateIds) {
+    if (stateIds.empty()) return L"none";
+    std::wstring text;
+    for (const std::wstring& id : stateIds) {
+        if (!text.empty()) text += L", ";
+        text += id;
+    }
+    return text;
+}
+
+// Why the year's start did not load.
+const wchar_t* LoadFailureText(LoadFailure kind) {
+    switch (kind) {
+    case LoadFailure::OtherVersion:
+        return L"written in a format version this program does not read";
+    case LoadFailure::Unreadable:
+        break;
+    }
+    return L"damaged, cut short or not to be opened";
+}
+
+} // namespace
+
 bool PlayCity::IsLevelEndDue() const {
     if (m_levelEnd != LevelEnd::Open) return false;
     // A booked year (a won whole game played on) ends again when its time is up, and only then.
@@ -17,7 +52,8 @@
 }
 
 void PlayCity::EndLevel() {
-    if (m_yearBooked) {
+    const bool bookedBefore = m_yearBooked;
+    if (bookedBefore) {
         // Booked before: this end books nothing, and its popup says so.
         m_level->Bonus = 0;
         m_level->Tax = 0;
@@ -28,11 +64,14 @@
     // The booking's own balance change may have armed the countdown again.
     m_levelOverCountdown = 0.0f;
     m_levelEnd = LevelEnd::Shown;
+    // Logged ahead of the saves and the popup: their lines follow from this one, and the level is still the ended one.
+    const std::wstring booking = BookingText(*m_level, bookedBefore);
+    vux::Log(vux::LogInfo) << L"Level is over." << L" Solved: " << (m_level->IsSolved() ? L"1" : L"0") << L" Lost: "
+                           << (m_level->IsLost() ? L"1" : L"0") << L" Level: " << GetLevelIndex() << L" Booked: "
+                           << booking;
     // Before the popup: a program that ends while it is up comes back where it leads, nothing booked twice.
     SaveWhereTheEndLeads();
     FireEvent(&PlayCityEventSink::LevelOver, this);
-    vux::Log(vux::LogInfo) << L"Level is over." << L" Solved: " << (m_level->IsSolved() ? L"1" : L"0") << L" Lost: "
-                           << (m_level->IsLost() ? L"1" : L"0");
 }
 
 void PlayCity::SaveWhereTheEndLeads() {
@@ -62,9 +101,22 @@
     std::vector<std::wstring> ids{GameStateId::kLevel, GameStateId::kGame};
     if (decadeBegins) ids.push_back(decade);
     StartSaved saved{next, {}};
-    for (const std::wstring& id : ids)
-        if (TrySaveGameState(id, *start)) saved.stateIds.push_back(id);
+    std::vector<std::wstring> missed;
+    for (const std::wstring& id : ids) {
+        if (TrySaveGameState(id, *start))
+            saved.stateIds.push_back(id);
+        else
+            missed.push_back(id);
+    }
     m_startSaved = saved;
+    if (missed.empty()) {
+        vux::Log(vux::LogInfo) << L"Next level's start saved at the year's end." << L" Level: " << next << L" Saved: "
+                               << StateIdsText(saved.stateIds);
+    } else {
+        vux::Log(vux::LogWarning) << L"Next level's start not fully saved at the year's end." << L" Level: " << next
+                                  << L" Saved: " << StateIdsText(saved.stateIds) << L" Not saved: "
+                                  << StateIdsText(missed);
+    }
 }
 
 std::vector<std::wstring> PlayCity::TakeStartSaved(int levelIndex) {
@@ -81,13 +133,18 @@
     } catch (const vux::Exception&) {
         // Logged by the exception. The player's way on from the popup finds the start missing and goes on from an
         // earlier state, and tells it.
+        vux::Log(vux::LogWarning) << L"Year to play again not saved at the year's end: its start cannot be loaded."
+                                  << L" Level: " << GetLevelIndex();
         return;
     }
     again->m_level->TryCounter = m_level->TryCounter + 1;
     again->m_level->StartPopupDue = true;
     again->m_level->NewspaperDue = false;
     if (!m_tutorMode->IsActive()) again->m_tutorMode->SetLessonId(TutorMode::kTutorOverMarker);
-    TrySaveGameState(GameStateId::kGame, *again);
+    const bool saved = TrySaveGameState(GameStateId::kGame, *again);
+    vux::Log(saved ? vux::LogInfo : vux::LogWarning)
+        << (saved ? L"Year to play again saved at the year's end." : L"Year to play again not saved at the year's end.")
+        << L" Level: " << GetLevelIndex() << L" Try: " << again->m_level->TryCounter;
 }
 
 void PlayCity::KeepStateBefore(const std::wstring& stateId) {
@@ -111,14 +168,20 @@
     bool putBack = true;
     for (const StateBefore& before : states) {
         try {
-            if (before.file)
+            const wchar_t* outcome = L"No game state to put back from before the year's end.";
+            if (before.file) {
                 PutBackGameStateFile(before.stateId, *before.file);
-            else if (HasGameState(before.stateId))
+                outcome = L"Game state put back as it was before the year's end.";
+            } else if (HasGameState(before.stateId)) {
                 vux::DeletePlayerData(player, before.stateId);
-            vux::Log(vux::LogInfo) << L"Game state put back as it was before the year's end. Id: " << before.stateId;
+                // One that did not load counts as none: it was not kept.
+                outcome = L"Game state left by the year's end deleted; none that loads was there before.";
+            }
+            vux::Log(vux::LogInfo) << outcome << L" Id: " << before.stateId;
         } catch (const vux::Exception& error) {
-            vux::Log(vux::LogWarning) << L"Game state cannot be put back as it was before the year's end. Id: "
-                                      << before.stateId;
+            const wchar_t* failure = before.file ? L"Game state cannot be put back as it was before the year's end."
+                                                 : L"Game state left by the year's end cannot be deleted.";
+            vux::Log(vux::LogWarning) << failure << L" Id: " << before.stateId;
             NoteSaveFailure(error);
             putBack = false;
         }
@@ -161,10 +224,12 @@
     // As a saved game that does not load: the newest earlier state that loads, else a new game.
     const std::wstring resumed = ResumeFromEarlierState();
     if (resumed.empty()) RestartGameFromBeginning();
+    const LoadFailure kind = KindOfLoadFailure(error);
     vux::Log(vux::LogWarning) << L"The year's start cannot be loaded; the game goes on from: "
-                              << (resumed.empty() ? std::wstring(L"the beginning") : resumed);
+                              << (resumed.empty() ? std::wstring(L"the beginning") : resumed) << L" Cause: "
+                              << LoadFailureText(kind);
     m_restartFailure = error.GetMessage();
-    m_restartFailureKind = KindOfLoadFailure(error);
+    m_restartFailureKind = kind;
     m_restartResumedFrom = resumed;
     m_restartFailurePending = true;
 }
